Recording a project folder that is already in the recent list under a slightly different spelling adds a second entry for it. With "/home/me/proj" stored, recording "/home/me/proj/" keeps both. Both get the label "proj", so the menu offers one folder twice, and the spare entry can push an older project off the list.

Paths that differ only in extra slashes or "." components should count as the same folder when one is recorded. The spelling just given goes to the front as it was passed, and the other spellings of that folder go. Loading and labels stay as they are.

The fault is in how `record_and_save` decides that a path is already in the list. It trims the given path, calls `std::erase(paths, trimmed)` and then puts `trimmed` at the front. `std::erase` compares whole strings, so it removes an entry only when every byte matches. A final slash, a doubled slash or a "." component is enough to make the old entry survive next to the new one.

Take a list of ["/home/me/proj", "/b"] and record "/home/me/proj/". No stored string equals the new one, so nothing is erased and the result is ["/home/me/proj/", "/home/me/proj", "/b"]. Since the list is then cut to `kMaxRecentFolders`, the spare entry also costs a place. On a full list it pushes out the oldest project, although no new folder has been opened.

The label code already takes the other view of these paths. `last_component` skips empty parts and "." parts, so both spellings give "proj". The tray builds one menu item per loaded path with `display_label`, which means that the user gets two items with the same text and the same target. The rule for labels and the rule for equality should agree on what makes up a path, and the simplest way to ensure that is to let both use the same walk over the components.

So I move the splitting loop out of `last_component` into `next_component`, which takes one component off the front of a view and returns `std::nullopt` when none is left. `last_component` then keeps the last value it receives, and its treatment of ".." stays in the final return. Its results do not change: "/home/me/proj/./" still gives "proj", "/a/.." still gives an empty view, and "/" has no component at all, just as before.

On top of that I add `same_folder`, which walks two paths in step. It answers false at the first pair of components that differ, and also when one path runs out before the other, because an empty optional is unequal to one that holds a value. It answers true when both run out together. Before the walk it compares whether each path starts with a slash. Without that check "/a/b" and "a/b" would look the same, since the leading slash only produces an empty part that the walk skips.

The component ".." needs some care. It would be tempting to resolve it, so that "/a/../b" matches "/b", but that is wrong when "/a" is a symbolic link, because ".." then leads to the parent of the link's target. I compare ".." as ordinary text. Such a pair keeps two entries, as it does today, and that is better than dropping a folder that is really a different one.

The standard library offers three shortcuts, and none of them fits. `std::filesystem::path::lexically_normal` collapses ".." in exactly the way I want to avoid, and it keeps a final slash, so the main case would still need extra handling. Comparing two `std::filesystem::path` values copes with doubled slashes but still distinguishes "/p" from "/p/". Asking the file system with `std::filesystem::equivalent` would settle links as well, but it needs both folders to exist, and a recent list can easily hold a folder that has since been moved or sits on an unmounted disk.

I also considered normalising the path before it is stored. That would change the text that callers get back and that goes into the file, which is more than the problem needs. It would not deal with an unnormalised entry that is already stored either, unless the comparison changed too. With `std::erase_if` and `same_folder`, the new entry keeps the spelling it was given apart from the existing trim, and a list that already holds both "/p" and "/p/" loses both before the new one goes in. Recording "/home/me/proj/" on the example list now gives ["/home/me/proj/", "/b"]. An exact repeat still matches, because identical strings have identical components, so "/b" recorded on ["/a", "/b"] still gives ["/b", "/a"].

`load_paths` keeps its behaviour. It returns repeats as the file has them, and an existing test expects ["/a", "/a"] to load unchanged, so merging there is not an option. An old pair of spellings therefore remains in the menu until that folder is recorded again. I note this beside the line that keeps the entries, so that nobody takes the difference between loading and recording for an oversight. The overview comment at the top also gets a sentence on which paths count as one folder.

Tests should record "/p/", "/p/." and "//p" in turn on a list that holds "/p" and "/b", and expect two entries each time, with the latest spelling first. A list that starts with both "/p" and "/p/" should end with one of them after either is recorded. The negative cases matter as much: "/a/b" against "a/b", "/a" against "/a/b", and "/a/../b" against "/b" must each stay separate entries. The existing label cases should cover the reworked `last_component`, provided that they include final slashes, "." and "..", which still has to be checked.

@@ -16,7 +16,8 @@
 // goes through `record_and_save`, which holds the mutex while it loads the list, moves the path to
 // the front and writes the file back. `load_paths` takes no lock itself, which lets
 // `record_and_save` call it with the mutex held. `display_label` works on text alone and touches
-// neither the file nor the mutex.
+// neither the file nor the mutex. Paths that differ only in extra slashes or "." components name
+// one folder, and `record_and_save` keeps just the newest spelling of the folder it records.
 constexpr std::string_view kPathsKey = "paths";
 constexpr size_t kMaxWholeLabel = 56;
 constexpr size_t kCutLabel = 55;
@@ -35,21 +36,40 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Takes the next component off the front of `rest`, passing over extra slashes and "." components,
+// which lead to no other folder; nullopt when none is left.
+std::optional<std::string_view> next_component(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto slash = rest.find('/');
+    const auto part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return std::nullopt;
+}
+
 // The last component of `path`, ignoring final slashes and "." components;
 // empty when there is none or it is "..".
 std::string_view last_component(std::string_view path) {
   std::string_view last;
-  size_t pos = 0;
-  while (pos < path.size()) {
-    const auto slash = path.find('/', pos);
-    const auto end = slash == std::string_view::npos ? path.size() : slash;
-    const auto part = path.substr(pos, end - pos);
-    if (!part.empty() && part != ".") last = part;
-    pos = end + 1;
-  }
+  while (const auto part = next_component(path)) last = *part;
   // "/home/me/proj/./" gives "proj", and "/a/.." gives nothing, since ".." names no folder by
   // itself.
   return last == ".." ? std::string_view() : last;
+}
+
+// True when `a` and `b` spell the same folder: both start at the root or neither does, and their
+// components are equal one by one. ".." is compared as text, since "/a/../b" need not be "/b" when
+// "/a" is a symbolic link.
+bool same_folder(std::string_view a, std::string_view b) {
+  // The walk below skips the empty part before a leading slash, so "/a" and "a" are told apart here.
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  while (true) {
+    const auto part_a = next_component(a);
+    const auto part_b = next_component(b);
+    if (part_a != part_b) return false;
+    if (!part_a) return true;
+  }
 }
 
 }  // namespace
@@ -60,6 +80,7 @@
     // The limit counts kept entries, so blank ones take no place.
     if (paths.size() == kMaxRecentFolders) break;
     const auto trimmed = text::trim(stored);
+    // Repeats stay as the file has them; `record_and_save` drops those of the folder it records.
     if (!trimmed.empty()) paths.emplace_back(trimmed);
   }
   return paths;
@@ -72,8 +93,9 @@
   const auto trimmed = text::trim(path);
   if (trimmed.empty()) return paths;
   // Erasing first turns a repeated path into a move: "/b" recorded on ["/a", "/b"] gives ["/b",
-  // "/a"].
-  std::erase(paths, trimmed);
+  // "/a"]. Other spellings of the folder go too, and the one just given stays as it is: "/b/"
+  // recorded on the same list gives ["/b/", "/a"].
+  std::erase_if(paths, [&](const std::string& kept) { return same_folder(kept, trimmed); });
   paths.emplace(paths.begin(), trimmed);
   if (paths.size() > kMaxRecentFolders) paths.resize(kMaxRecentFolders);
 
